The catalog codec tests should pin the byte that stands for each primitive type and each constraint. These tags are frozen numbers in stored catalogs, but a round trip cannot notice two of them trading places, because encoder and decoder would change together and existing databases would then be misread. We want the eight primitive type tags and the twelve constraint tags, with the constraints' values, checked against hand-written payloads. The checks should cover what version 4 writes and reads, and also the oldest payload version that carries each kind: version 1 for types, version 3 for constraints.

The numbers behind `Type::Kind` and `ConstraintTag` are declared frozen, because catalogs already on disk carry them. A test that encodes an entry and decodes it again proves only that the two directions agree with each other. If someone reorders an enum, or changes matching cases in the writer and the reader, both directions move together and the entry still comes back equal. Only a comparison with bytes written by hand catches that.

The golden payloads pin whichever tags their sample entries happen to use. I believe several tags, such as those of `Uuid`, `Timestamp` and `MaxLength`, occur only in round trips, though that still has to be checked against the whole suite. In any case, nobody should have to reconstruct the list of pinned tags from scattered hex. One test for primitive types and one for constraints, each listing its full set, makes the coverage plain and gives a failure an obvious meaning.

`Wire` is the right tool for the payloads, since it spells them in wire order without going through the codec. It has `u64` but nothing for signed numbers or doubles. Writing -5 as an unsigned literal, or 1.5 as a bit pattern, would hide what the case means, so I give `Wire` two more methods, `i64` and `f64`, over the matching `ByteWriter` calls. The cost is that these values rely on `ByteWriter`, which the codec probably uses as well. The tags themselves go through `u8` as literal numbers, and they are the main subject here.

The helpers that build a payload up to the type of field "f" exist only for versions 4 and 5, and they differ in nothing but the version handed to `create_head`. I need the same prefix for versions 1 and 3, so a single helper that takes the version is better than two further copies. `v4_field_type` and `v5_field_type` stay as thin wrappers and yield the same bytes as before, so the cases built on them are unaffected.

For types, the test walks eight pairs of kind and tag. A version 4 creation with one unconstrained field continues after the tag with three zero counts: constraints, indexes and primary length. A version 1 payload should end right at the type and decode to the same entry, because that entry has no constraints, indexes or primary. One expected entry therefore serves both versions. Each pass carries a trace with its tag, so a failure says which type is wrong.

Take `Uuid` as an example. If its number and that of `Timestamp` were exchanged, a round trip would still return a `Uuid` field and pass. The new comparison expects the byte 06 after the name "f", the encoder would write 07, and the test fails. The version 1 check fails too, because 06 would decode as a `Timestamp`.

For constraints, one field carries all twelve in tag order. They do not all suit its String type, but the codec should not judge that, since the catalog rules belong elsewhere. `MinI64{-5}` becomes 01, then fb, then seven ff bytes, and `MaxF64{1.5}` becomes 06 followed by 000000000000f83f. `Email`, `Url` and `NonEmpty` are a bare 0a, 0b and 0c. I choose different arguments within each minimum and maximum pair, so exchanged values show up as well as exchanged tags. The two lengths are written as eight bytes because their values are 64-bit.

Version 3 carries field constraints but has no index list, so its payload differs from version 4 only in the version number and the missing index count. A small local function builds both, which keeps the two from drifting apart. Encoding is compared against version 4 alone, because that is the version written for an entry without object members. Decoding is checked for both. Nothing in the codec has to change, and the opening comment should mention the frozen tags among the things tested.

@@ -1,4 +1,5 @@
-// Tests of the catalog payload codec: round trips, golden bytes, every rejection in check order.
+// Tests of the catalog payload codec: round trips, golden bytes, frozen tags, every rejection in
+// check order.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,6 +55,14 @@
     ByteWriter(bytes_).put_u64(v);
     return *this;
   }
+  Wire& i64(std::int64_t v) {
+    ByteWriter(bytes_).put_i64(v);
+    return *this;
+  }
+  Wire& f64(double v) {
+    ByteWriter(bytes_).put_f64(v);
+    return *this;
+  }
   Wire& raw(std::string_view bytes) {
     ByteWriter(bytes_).put_bytes(bytes);
     return *this;
@@ -89,10 +98,11 @@
   return Wire().u16(version).u16(1).u32(1).text("c").u32(1);
 }
 // Up to the type of the one field "f".
-Wire v4_field_type() { return create_head(4).u32(1).segments({"f"}); }
+Wire field_type(std::uint16_t version) { return create_head(version).u32(1).segments({"f"}); }
+Wire v4_field_type() { return field_type(4); }
 // The same prefix under version 5, where each object member carries a constraint count after its
 // type.
-Wire v5_field_type() { return create_head(5).u32(1).segments({"f"}); }
+Wire v5_field_type() { return field_type(5); }
 // Up to the index list (no fields).
 Wire v4_indexes() { return create_head(4).u32(0); }
 
@@ -244,6 +254,55 @@
           " 01000000 0c 00000000");
   EXPECT_EQ(encode_catalog_payload(v5), v5_bytes);
   EXPECT_THAT(decode_catalog_payload(v5_bytes), IsOkAndHolds(Eq(v5)));
+}
+
+// Tags are frozen numbers. Two of them trading places in the encoder and the decoder alike would
+// pass every round trip, so these two tests spell each one out.
+TEST(CatalogCodecTest, PrimitiveTypeTagsAreFrozen) {
+  const std::vector<std::pair<Type::Kind, std::uint8_t>> tags = {
+      {Type::Kind::Bool, 0},   {Type::Kind::Int64, 1}, {Type::Kind::Uint64, 2},
+      {Type::Kind::Float64, 3}, {Type::Kind::String, 4}, {Type::Kind::Bytes, 5},
+      {Type::Kind::Uuid, 6},   {Type::Kind::Timestamp, 7},
+  };
+  for (const auto& [kind, tag] : tags) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    std::vector<FieldDef> fields;
+    fields.push_back(def("f", Type(kind)));
+    const CatalogRecordWire entry =
+        CatalogRecordWire::CreateCollection{1, "c", 1, std::move(fields), {}, {}};
+    // No constraints, no indexes, no primary; a version 1 payload ends at the type.
+    const Bytes v4 = field_type(4).u8(tag).u32(0).u32(0).u32(0).bytes();
+    EXPECT_EQ(encode_catalog_payload(entry), v4);
+    EXPECT_THAT(decode_catalog_payload(v4), IsOkAndHolds(Eq(entry)));
+    EXPECT_THAT(decode_catalog_payload(field_type(1).u8(tag).bytes()), IsOkAndHolds(Eq(entry)));
+  }
+}
+
+TEST(CatalogCodecTest, ConstraintTagsAreFrozen) {
+  std::vector<FieldDef> fields;
+  fields.push_back(
+      def("f", Type(Type::Kind::String),
+          {Constraint::MinI64{-5}, Constraint::MaxI64{5}, Constraint::MinU64{1},
+           Constraint::MaxU64{UINT64_MAX}, Constraint::MinF64{-0.5}, Constraint::MaxF64{1.5},
+           Constraint::MinLength{2}, Constraint::MaxLength{64}, Constraint::Regex{"a"},
+           Constraint::Email{}, Constraint::Url{}, Constraint::NonEmpty{}}));
+  const CatalogRecordWire entry =
+      CatalogRecordWire::CreateCollection{1, "c", 1, std::move(fields), {}, {}};
+  auto payload = [](std::uint16_t version) {
+    Wire w = field_type(version);
+    w.u8(4).u32(12);
+    w.u8(1).i64(-5).u8(2).i64(5);
+    w.u8(3).u64(1).u8(4).u64(UINT64_MAX);
+    w.u8(5).f64(-0.5).u8(6).f64(1.5);
+    w.u8(7).u64(2).u8(8).u64(64);
+    w.u8(9).text("a").u8(10).u8(11).u8(12);
+    if (version == 4) w.u32(0);  // the index count, which version 3 does not have
+    w.u32(0);                    // no primary
+    return w.bytes();
+  };
+  EXPECT_EQ(encode_catalog_payload(entry), payload(4));
+  EXPECT_THAT(decode_catalog_payload(payload(4)), IsOkAndHolds(Eq(entry)));
+  EXPECT_THAT(decode_catalog_payload(payload(3)), IsOkAndHolds(Eq(entry)));
 }
 
 struct OlderCase {
